In the SnapshotService tests, a service that runs a shell script as its tool always gets the same time limit for listing and for deletion. If the service applied one operation's limit to the other, those tests would not notice. Please cover a script that outlasts one limit but not the other, in both directions. A deletion cut short by the listing's limit could be left half done.

The fixture helper `running` takes a single `limit` and builds the service with `{limit, limit}`. `SnapshotService::TimeLimits` has two members, however: `listing`, which defaults to 2800 ms, and `deletion`, which defaults to 30 seconds because an interrupted deletion may be half done. With equal values, a service that mixed up the two members would behave exactly like a correct one, so no test that gets its service from `running` can tell which limit a call obeyed.

I give `running` a second overload that takes a `TimeLimits`, and let the existing form forward to it with the same value twice. Calls that pass one duration, or none, keep their meaning, including the default of 30 seconds. I prefer this to a third parameter with a default, because a lone limit would then need a rule for what the other one becomes. Constructing the service by hand in the new test would also work, but it would repeat the script setup that the helper exists for. A braced pair of durations selects the new overload, since a `std::chrono::milliseconds` cannot be built from two durations.

The new test uses one script for both directions. It sleeps for one second, appends its first argument to a file named `finished`, and then prints the token. One second is well above the shorter limit of 200 ms and far below the longer one of 30 seconds, so a slow machine should not change the outcome. With limits of 200 ms for listing and 30 seconds for deletion, the listing has to return no snapshots, empty output, the text that the tool did not answer in time, and `hasAnswered` false. The deletion on the same service has to return `std::nullopt`. With the limits the other way round, the listing returns the token and the deletion returns the timeout text.

The old form cannot express this case. `running(body, 200ms)` yields 200 ms for both operations, so both are stopped, and `running(body)` yields 30 seconds for both, so both finish. With `{200ms, 30s}` the two calls must differ, and a service that swapped the limits would return a complete listing and a timeout text for the deletion, which fails both expectations.

The `finished` file pins down that the returned values match what the tool really did. After the first service it must hold only `deletelocalsnapshots`, which shows that the deletion ran to its end and the stopped listing did not. After the second it must also hold `listlocalsnapshots`, and no second deletion. The script prints nothing before it sleeps, so the timeout text is all that a stopped call has to report, and the expected values can be exact. The test needs about two seconds for the two runs that finish, which seems acceptable for a check in both directions.

@@ -65,11 +65,16 @@
         EXPECT_EQ(errno, ECHILD);
     }
 
-    /// A service whose tool is that shell script.
+    /// A service whose tool is that shell script, with one limit for listing and deletion alike.
     SnapshotService running(std::string_view body, std::chrono::milliseconds limit = 30s)
     {
-        // The script is the service's own tool, with no providers and both limits set to limit.
-        return {script(tree_, "tool", body), {}, {limit, limit}};
+        return running(body, SnapshotService::TimeLimits{limit, limit});
+    }
+    /// The same with a limit for each of the two.
+    SnapshotService running(std::string_view body, SnapshotService::TimeLimits limits)
+    {
+        // The script is the service's own tool, with no providers.
+        return {script(tree_, "tool", body), {}, limits};
     }
     std::string at(std::string_view name) const { return tree_.at(name); }
 
@@ -208,6 +213,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
 }
 
+TEST_F(SnapshotServiceTest, ListingAndDeletionEachHaveTheirOwnTimeLimit)
+{
+    constexpr auto shorter = 200ms;
+    constexpr auto longer = 30s;
+    const std::string stopped = at("tool") + " did not answer in time.";
+    // Outlasts the shorter limit only. Each run that comes to its end adds its command to
+    // "finished".
+    const std::string body = "sleep 1; echo \"$1\" >> " + at("finished") + "; echo " + token;
+
+    const auto hastyListing = running(body, {shorter, longer});
+    EXPECT_EQ(hastyListing.listLocalSnapshots(), (SnapshotListResult{{}, "", stopped, false}));
+    EXPECT_EQ(hastyListing.deleteLocalSnapshot(token), std::nullopt);
+    EXPECT_EQ(contents(at("finished")), "deletelocalsnapshots\n");
+
+    const auto hastyDeletion = running(body, {longer, shorter});
+    EXPECT_EQ(hastyDeletion.listLocalSnapshots(),
+              (SnapshotListResult{{{token, token}}, token + '\n', std::nullopt}));
+    EXPECT_EQ(hastyDeletion.deleteLocalSnapshot(token), stopped);
+    // The deletion that was stopped is not added.
+    EXPECT_EQ(contents(at("finished")), "deletelocalsnapshots\nlistlocalsnapshots\n");
+}
+
 TEST_F(SnapshotServiceTest, OutputsOfAnySize)
 {
     // 16 << 20 = 16,777,216 bytes, or 16 MiB.
